Duration texts with a decimal point can come out one millisecond wrong. "PT1.005S" reads as 1004 ms, although its value is exactly 1005 ms, and "PT0.9999999999999999999S" reads as 1000 ms, although fractions of a millisecond should be dropped. Very long durations also lose their last digits, and the result depends on the process's numeric locale. Reading a duration text should give the exact decimal value in whole milliseconds, cut off below the millisecond and still clamped at the 64-bit maximum. The accepted forms stay as they are. Retry delays must match what the workflow author wrote.

parseDurationText checks the form of the text, then passes the number part to strtod, multiplies the resulting double by 1000.0, 60000.0 or 3600000.0, and lets saturate cast the product to an integer. The cast truncates, which is the right rule for a real fraction of a millisecond. The trouble is that the value being truncated is only an approximation of what the text says. When that approximation lands just under an integer, the cast drops a whole millisecond.

"PT1.005S" shows it. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 1000.0 gives about 1004.9999999999999 rather than 1005. The cast then yields 1004 ms. "PT1.001S" fails in the same way and yields 1000 ms. Both texts name a whole number of milliseconds, so nothing in them should be dropped at all.

The error also goes the other way. strtod rounds 0.9999999999999999999 to 1.0, so "PT0.9999999999999999999S" gives 1000 ms today, although its value is below 1000 ms and should be cut to 999. Large values suffer too, because a double holds only 53 bits: "PT9007199254740.993S" is 9007199254740993 ms exactly, but the present code returns 9007199254740992. Finally, strtod takes its decimal separator from the C locale. If the process ever selects a locale with a comma, strtod stops at the point in "1.5" and returns 1.

The obvious small fix is to round the product before the cast, with llround or by adding a small tolerance. I don't want either. Rounding to nearest turns "PT0.0006S" into 1 ms, whereas the contract in the header says that fractions of a millisecond are dropped. A tolerance only moves the boundary, and it does nothing for the 53-bit limit or the locale. The text has already been checked to consist of digits with at most one point, and the factors are integers, so integer arithmetic can give the exact answer without converting to a double.

I split the number into its whole part and its fraction and handle them separately. For the fraction I work from the last digit to the first: each step multiplies the digit by the factor, adds the result so far and divides by 10. Dropping the remainder at each step is safe, because the rest is less than one and is added to an integer before the next division, so it can never carry that division to a higher quotient. The running result also stays below the factor, so a fraction of any length cannot overflow. For "005" with factor 1000, the steps give 500, 50 and 5.

The whole part accumulates in a std::int64_t, and each step checks for overflow before it multiplies. A second check covers the product with the factor plus the milliseconds from the fraction. Either check returns the 64-bit maximum, which is what saturate gives today for a product that is too large. Signs are still rejected, so there is no lower limit to guard. With this, "PT1.005S" becomes 1 times 1000 plus 5, which is 1005 ms, and "PT1.5S" still becomes 1500 ms.

The set of accepted texts must not move. Digits are still required on both sides of a point, so "PT.5S" and "PT5.S" fail as before. A second point ends up in the fraction and fails the digit check there. "PT1M30S" still fails, because its number part "1M30" is not all digits. An unknown unit letter still gives a factor of zero and therefore nullopt. I read the unit factor as an integer now, but the three values are the same.

saturate remains for JSON numbers that are doubles, since those arrive already as binary floating point and have no decimal text to preserve. <cstdlib> is only there for strtod, so its include goes. The comment at the top of the file credits all clamping to saturate and integerValue, and the comment in parseDurationText describes the number as 1.5 and then 1500 ms. I reword both so that they describe the new arithmetic.

Callers benefit without any change. The retry policy reads its initialDelay and maxDelay through readDuration, and the schema node checks call parseDurationText directly, so both receive the corrected value. The only difference they can notice is in texts where the double arithmetic missed the exact result. Texts such as "PT5M" or "PT30S" come out the same, because those products are exact in a double as well.

Tests should pin "PT1.005S" at 1005 and "PT1.001S" at 1001, and "PT0.9999999999999999999S" at 999 so that nobody later replaces truncation with rounding. "PT9007199254740.993S" should give 9007199254740993. At the limit, "PT9223372036854775.807S" should give exactly the 64-bit maximum, and "PT9223372036854775.808S" should clamp to that same value. A whole part with more digits than a std::int64_t can hold is worth a case too, because it exercises the first overflow check rather than the second.

@@ -1,14 +1,14 @@
 /*
  * Turns retry delays and similar durations between JSON or text and whole milliseconds.
  * readDuration takes a JSON number as milliseconds and hands strings to parseDurationText, which
- * accepts one number with one unit. Out-of-range numbers are clamped to the 64-bit limits instead
- * of wrapping, through saturate and integerValue.
+ * accepts one number with one unit and scales its decimal digits in integer arithmetic, so that no
+ * millisecond is lost to binary rounding. Out-of-range numbers are clamped to the 64-bit limits
+ * instead of wrapping: JSON numbers through saturate and integerValue, texts in scaledDecimal.
  */
 #include "stenza/duration_text.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "stenza/errors.h"
@@ -28,6 +28,35 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The integer part of 0.<digits> * factor, worked from the last digit to the first. Dropping the
+// remainder at each step is exact: it is less than one and is added to an integer, so it cannot
+// raise the next quotient. The result stays below factor, so any number of digits is safe.
+// Precondition: digits holds decimal digits only.
+std::int64_t scaledFraction(std::string_view digits, std::int64_t factor) {
+  std::int64_t result = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    result = ((*it - '0') * factor + result) / 10;
+  }
+  return result;
+}
+
+// The integer part of <whole>.<fraction> * factor, clamped to the largest 64-bit value. A double
+// would not do here: 1.005 * 1000.0 is slightly less than 1005 and would be cut to 1004.
+// Precondition: both texts hold decimal digits only (fraction may be empty), and factor > 0.
+std::int64_t scaledDecimal(std::string_view whole, std::string_view fraction,
+                           std::int64_t factor) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t units = 0;
+  for (char c : whole) {
+    std::int64_t digit = c - '0';
+    if (units > (kMax - digit) / 10) return kMax;
+    units = units * 10 + digit;
+  }
+  std::int64_t rest = scaledFraction(fraction, factor);
+  if (units > (kMax - rest) / factor) return kMax;
+  return units * factor + rest;
+}
+
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -40,20 +69,20 @@
 
 std::optional<base::Duration> parseDurationText(std::string_view text) {
   // Four characters is the shortest form, as in PT1S. The number is what lies between "PT" and the
-  // last character, so PT1.5S gives 1.5 and then 1500 ms, while PT1M30S fails because its number
-  // part "1M30" is not all digits. Signs, "PT.5S" and "PT5.S" fail too.
+  // last character, so PT1.5S has the whole part "1" and the fraction "5" and gives 1500 ms, while
+  // PT1M30S fails because its number part "1M30" is not all digits. Signs, "PT.5S" and "PT5.S"
+  // fail too.
   if (text.size() < 4 || text.substr(0, 2) != "PT") return std::nullopt;
   char unit = text.back();
   std::string_view number = text.substr(2, text.size() - 3);
   auto dot = number.find('.');
-  bool wellFormed = dot == std::string_view::npos
-                        ? allDigits(number)
-                        : allDigits(number.substr(0, dot)) && allDigits(number.substr(dot + 1));
-  if (!wellFormed) return std::nullopt;
-  double factor = unit == 'S' ? 1000.0 : unit == 'M' ? 60000.0 : unit == 'H' ? 3600000.0 : 0.0;
-  if (factor == 0.0) return std::nullopt;
-  double value = std::strtod(std::string(number).c_str(), nullptr);
-  return base::Duration(saturate(value * factor));
+  bool hasPoint = dot != std::string_view::npos;
+  std::string_view whole = number.substr(0, dot);
+  std::string_view fraction = hasPoint ? number.substr(dot + 1) : std::string_view();
+  if (!allDigits(whole) || (hasPoint && !allDigits(fraction))) return std::nullopt;
+  std::int64_t factor = unit == 'S' ? 1000 : unit == 'M' ? 60000 : unit == 'H' ? 3600000 : 0;
+  if (factor == 0) return std::nullopt;
+  return base::Duration(scaledDecimal(whole, fraction, factor));
 }
 
 base::Duration readDuration(const base::Json& value) {
